When the disk or network share fails while a model file is being read, the user should get the usual one-line refusal that begins with the file's name and says that the file cannot be read. Today the constructor of BinaryFile does not recognise such a failure, so a foreign exception can escape, or an early failure can pass for an empty file. Intact and empty files must behave as they do now.

The constructor fills content_ through a pair of std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a read error cannot set badbit there. With libstdc++, the file buffer throws std::ios_base::failure on such an error, and that exception leaves the constructor before the check is reached. The "cannot be read" text is therefore effectively dead, although the class promises its callers a program::Fault with the file's name in front.

I want the reading to go through the stream itself. in.read catches what the buffer throws and records it as badbit, provided that the stream has no exception mask set; openFile probably sets none, but that is worth checking. Wrapping the assign in a try block would also work, but it would tie the constructor to the exception type of one library and leave the bad() test meaningless. Reading in blocks of 65536 bytes needs no file size in advance, and appending gcount() bytes after each read keeps the short last block.

Take an intact file of 100000 bytes. Both ways store all of it; the new loop gets 65536 bytes, then 34464, and stops at end of file. Now let the device fail at offset 70000. At present std::ios_base::failure escapes under libstdc++. With the loop, the second read sets badbit and the constructor throws a Fault that reads "model.bin: cannot be read" for a file of that name.

The two refusals also need separating, because the present condition picks "empty or unreadable" whenever content_ is empty, even if the stream is bad. Testing bad() first gives a failure in the first block the right text. An empty file still gets "empty or unreadable", and that wording stays apt for a library that reports a failed read as end of file. Tests should pin an empty file, a file of exactly 65536 bytes and one a byte longer; a read error needs a file whose reads fail after it has opened.

@@ -5,8 +5,8 @@
  */
 #include "binary_file.h"
 
+#include <array>
 #include <bit>
-#include <iterator>
 
 #include "common/fault.h"
 #include "common/files.h"
@@ -14,10 +14,16 @@
 namespace senones {
 BinaryFile::BinaryFile(const std::filesystem::path& file) : name_(file.string()) {
   std::ifstream in = program::openFile(file);
-  content_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // An empty result is reported as empty or unreadable whether the file was empty or the stream
-  // failed before the first byte.
-  if (in.bad() || content_.empty()) refuse(content_.empty() ? "empty or unreadable" : "cannot be read");
+  // read() records an error of the device as badbit; iterators on the stream's buffer would bypass
+  // the state of the stream and let the buffer's own exception through.
+  std::array<char, 1 << 16> block;
+  do {
+    in.read(block.data(), block.size());
+    content_.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) refuse("cannot be read");
+  // Some libraries report a failed read as the end of the file, so an empty result may mean either.
+  if (content_.empty()) refuse("empty or unreadable");
 }
 
 void BinaryFile::refuse(const std::string& why) const { throw program::Fault(name_ + ": " + why); }
